The queue benchmark times messages through one thread and from two producers to two consumers. Neither shows what it costs when one message goes to another thread and its answer is awaited, which is how a request and its reply behave. Please time that for the queues that are already compared between threads. Show the processor time next to the elapsed time, because a polling consumer can look fast while it keeps a processor busy. The comparison between threads also lacks a hand-written minimal queue, so add one that can wait. Existing rows must keep their names and meaning.

The benchmark registers its work in two steps. `add_one_thread` covers the work that one thread does alone, and `add` calls it and then registers `queue-2x2/` on top. So the only row in which messages really pass between threads is the one with two producers and two consumers. That row is about throughput: its item count is `state.iterations() * 2 * kMessages`, and its check is that the two sums together equal `kMessages * (kMessages + 1)`.

Throughput hides one cost. When producers run ahead, a consumer usually finds the next message already there and does not have to wait. With a request and a reply the opposite holds: at any moment there is at most one message, and each side has to wait for the other on every exchange. What matters then is how quickly a waiting thread notices a message, and no present row isolates that.

This matters for our queue in particular. The interface of `bv_queue` says that no call waits, so a consumer polls. The peers differ in exactly this respect, since a pipe or a kernel message queue can put a reader to sleep and wake it. A comparison that rarely makes anyone wait says little about that difference, although it is probably the first thing to ask when choosing between them.

I therefore want a workload called `round_trip`. It owns two queues, `requests` and `replies`, and one other thread that runs `echo`. The main thread sends one numbered message, waits for it to return, and aborts if the number differs. Using two queues rather than one matters: with a single queue the sender could take its own request back before the other thread saw it, and the row would silently measure the one-thread case again.

A small example shows the behaviour. For three iterations, `requests` carries the numbers 1, 2 and 3, and `replies` carries the same three numbers back, each before the next is sent. After the loop a message with `kStop` goes out, `echo` leaves its loop without answering it, and `join` returns. Both queues are empty by then, so nothing is abandoned when they are destroyed. At present, with "bv" as `who`, `add` registers one row between threads, `queue-2x2/bv`. With the new line it also registers `queue-rtt/bv`.

The clock needs some thought. By default the library judges a benchmark by the processor time of the main thread, and a main thread that sleeps in a read uses almost none. A blocking queue would then look nearly free, and the library would choose far too many iterations. So the new row uses `UseRealTime`, which suits it because the loop contains nothing but the exchange. The manual timing of `queue-2x2/` is unnecessary here: the thread is started before the loop and joined after it.

Elapsed time alone would still flatter the pollers. On a machine with a free processor, a thread that spins around `sched_yield` sees a message very soon, and it pays by never resting. I report this as a counter, `cpu_ns`, which is the processor time of the whole process divided by the number of iterations. If a round trip takes 1000 ns and both threads poll throughout on processors of their own, `cpu_ns` comes out near 2000. If both threads sleep for part of that time, it comes out lower. These are illustrations of the arithmetic and not measurements.

For the counter I read `CLOCK_PROCESS_CPUTIME_ID` immediately before and after the loop. `std::clock` would also give processor time, but its type can be 32 bits wide and would then overflow in a long run. The thread's creation may fall partly inside the measured interval, but it is spread over all iterations. The stop message and the join lie outside it. The conversion to `double` is exact enough, since an interval is divided by a large count anyway.

The second gap is the reference point. `Ring` is the floor for one thread: it has `kPlaces` of 16, a mutex and two counters, but nothing that a thread could wait on. That is why `main` registers it through `add_one_thread` and not through `add`. Every row between threads is consequently compared with other complete queues, and none with the least that such a handover requires.

I considered giving `Ring` condition variables and decided against it. Its existing rows would then include a signal for every message, so `queue-1/ring` would keep its name and mean something else. A separate `WaitingRing` leaves that floor as it is. Registering it through `add` also gives it one-thread rows, and the distance between `ring` and `ring-cond` there shows roughly what being able to wait costs when nobody does. The larger array plays a small part in that distance too.

`WaitingRing` uses one condition variable per direction, `filled_` and `room_`. With a single shared one, `pthread_cond_signal` could wake a sender when a receiver was needed, and both sides might then sleep for good. With two, each signal reaches only threads that wait for that change, and one message or one free place needs only one thread. The conditions are tested in `while` loops, so a spurious wakeup, or another thread that takes the message first, does no harm. Signalling after the unlock is safe because every user is joined before the ring is destroyed.

The ring is full when `sent_ - received_ == kPlaces`. With 1024 places, `sent_` at 1024 and `received_` at 0 make the next sender wait, and one receive brings the difference to 1023 and lets it continue. The counters are unsigned and may wrap: `sent_` at 5 and `received_` at 4294967295 still give 6. Because 1024 is a power of two, the modulo also stays continuous across the wrap. I chose 1024 rather than 16 so that two producers are not mostly measuring a full ring.

The benchmarks can also be built against our counting replacement of the library, which runs one named loop a given number of times. It offers `UseRealTime`, `iterations` and a `counters` map of `double`, so the new code has to stay within those. That ruled out fixing the number of iterations, and with it a variant that sleeps between requests, because a fast queue would then need very long to gather enough measured time. Percentiles would need a clock reading around each trip, which would disturb the short trips most.

What has to be verified is mostly built in. A lost, duplicated or reordered message in a round trip either aborts on the number or hangs visibly, and `ring-cond` in the two-by-two row must pass the same sum check as the others, which is 10000100000 for 100000 messages per producer. I would also run each new row by name for a handful of iterations and confirm that it ends, since a missed signal or a forgotten stop message would show up there. Finally, the opening comment has to mention the new work and explain `cpu_ns`, because it is where a reader learns how to compare rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The message queue beside the least that such a queue has to do, GLib's asynchronous queue with
-// copied payloads, a kernel message queue and a pipe: 64-byte messages through one thread, and from
-// two producers to two consumers. Names are WORK/WHO; compare rows of one WORK within one run.
+// copied payloads, a kernel message queue and a pipe: 64-byte messages through one thread, from two
+// producers to two consumers, and to another thread and back. Names are WORK/WHO; compare rows of
+// one WORK within one run. Round trips also show cpu_ns, the processor time that all threads
+// together spend on one: polling can be quick and still cost more than sleeping.
 
 #include <bv/queue.h>
 #include <bv/status.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <pthread.h>
@@ -75,6 +78,42 @@
 private:
     static constexpr unsigned kPlaces = 16;
     pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    unsigned sent_ = 0, received_ = 0;
+    void *copies_[kPlaces];
+};
+
+// The floor between threads: such a ring with a condition variable for each side to wait on. It has
+// more places, so that producers seldom find it full.
+class WaitingRing {
+public:
+    void send(const Message &message)
+    {
+        void *copy = malloc(kSize);
+        memcpy(copy, &message, kSize);
+        pthread_mutex_lock(&lock_);
+        while (sent_ - received_ == kPlaces)
+            pthread_cond_wait(&room_, &lock_);
+        copies_[sent_++ % kPlaces] = copy;
+        pthread_mutex_unlock(&lock_);
+        pthread_cond_signal(&filled_);
+    }
+    void receive(Message &message)
+    {
+        pthread_mutex_lock(&lock_);
+        while (sent_ == received_)
+            pthread_cond_wait(&filled_, &lock_);
+        void *copy = copies_[received_++ % kPlaces];
+        pthread_mutex_unlock(&lock_);
+        pthread_cond_signal(&room_);
+        memcpy(&message, copy, kSize);
+        free(copy);
+    }
+
+private:
+    static constexpr unsigned kPlaces = 1024; // a power of two, as the counters wrap
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t filled_ = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t room_ = PTHREAD_COND_INITIALIZER;
     unsigned sent_ = 0, received_ = 0;
     void *copies_[kPlaces];
 };
@@ -233,6 +272,44 @@
     state.SetItemsProcessed(state.iterations() * 2 * kMessages);
 }
 
+// What all threads of the process have used so far, in nanoseconds.
+double processor_time()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+template <typename Queue>
+void echo(Queue &requests, Queue &replies)
+{
+    Message message;
+    for (requests.receive(message); message.number != kStop; requests.receive(message))
+        replies.send(message);
+}
+
+// One message at a time goes to another thread and comes back. Each side waits for the other every
+// time, so no backlog hides what it takes to notice a message.
+template <typename Queue>
+void round_trip(benchmark::State &state)
+{
+    Queue requests, replies;
+    std::thread other([&] { echo(requests, replies); });
+    Message message = {}, received = {};
+    const double start = processor_time();
+    for (auto _ : state) {
+        message.number++;
+        requests.send(message);
+        replies.receive(received);
+        if (received.number != message.number)
+            abort();
+    }
+    const double used = processor_time() - start;
+    requests.send(Message{kStop, {}});
+    other.join();
+    state.counters["cpu_ns"] = used / static_cast<double>(state.iterations());
+}
+
 template <typename Queue>
 void add_one_thread(const std::string &who)
 {
@@ -245,6 +322,8 @@
 {
     add_one_thread<Queue>(who);
     benchmark::RegisterBenchmark(("queue-2x2/" + who).c_str(), two_and_two<Queue>)->UseManualTime();
+    // Not the main thread's processor time: one that sleeps until the reply would look free.
+    benchmark::RegisterBenchmark(("queue-rtt/" + who).c_str(), round_trip<Queue>)->UseRealTime();
 }
 
 } // namespace
@@ -253,6 +332,7 @@
 {
     add<Bv>("bv");
     add_one_thread<Ring>("ring");
+    add<WaitingRing>("ring-cond");
 #ifdef BV_PEER_GLIB
     add<GLib>("GAsyncQueue");
     add<GLibPolled>("GAsyncQueue-polled");
